The download tests check progress only for a body that ends in a short chunk, and the empty body is fetched with progress off. A body that ends exactly on a 10240-byte chunk, or one byte either side of it, is where a read loop goes wrong by one message or write. Please cover those sizes and the empty body with progress on, checking totals, writes and the saved file.

The large body in FileArrivesWholeWithProgressPerChunk is 54562 bytes, which is five chunks of 10240 and a rest of 3362. Its last data therefore always comes in a short read. InternetReadFile returns fewer bytes than asked for only at the end of the body, and 0 bytes with TRUE once the body is complete. When the length is an exact multiple of 10240, the last data read is full, and only the following zero read tells the loop that it is finished. The 54562-byte body doesn't exercise that path.

The gap matters because a plausible mistake survives the present size. Suppose the loop stopped after any short read and treated everything before it as data. For 54562 bytes the file and the totals would still be right. For 20480 bytes the zero read would be handled as a chunk, giving an extra write and a repeated total of 20480. The empty body has a similar hole: EmptyBodyMakesAnEmptyFile downloads empty.ini with progress FALSE, so that download can't show whether an empty file posts a message when progress is wanted.

I use a table with 10239, 10240, 10241 and 20480 bytes, and I write the expected totals out by hand. Computing them from the size would be shorter, but it would repeat the loop's arithmetic in the test and could repeat its mistake too. For 10240 bytes the expected list is just 10240, with one write. For 10241 it is 10240 and 10241, with two writes. For 20480 it is 10240 and 20480, again two writes and no third. In every case I also want one "nReadBytes <= 0" trace and a saved file that equals the body.

The recorded messages and the debug log both accumulate while one fixture lives, so each case has to look only at its own part. I take the number of progress messages and the log text before the download and drop that much afterwards. Calling Fresh for each case would also separate them, but it replaces the window while info_ still holds the old window's handle, so the fetch info would have to be rebuilt as well. Each case gets its own file name, so that the content check doesn't depend on how an existing file in \Temp\ is replaced. That is a separate question which this test shouldn't decide by accident.

For the empty body I keep the existing checks on empty.ini and follow them with a second download, empty.ee, with progress TRUE. It should return 99, leave a file behind, post no progress message and write nothing. The "some bytes written" count can cover the whole log there, because both downloads in that test are empty and the expected total is 0. These expectations should hold for DownloadFile as it stands, since the closing zero read of a normal download probably adds neither a write nor a message.

@@ -63,6 +63,41 @@
 };
 
 }  // namespace
+
+TEST_F(DownloadTest, SizesAroundTheChunkBoundary) {
+    // A body that ends on a full chunk is known to be complete only by the empty read after it,
+    // which must add neither a write nor a message.
+    struct Case {
+        const wchar_t* file;
+        size_t size;
+        std::vector<WPARAM> progress;
+    } cases[] = {
+        {L"below.ee", 10239, {10239}},
+        {L"exact.ee", 10240, {10240}},
+        {L"above.ee", 10241, {10240, 10241}},
+        {L"twice.ee", 20480, {10240, 20480}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        const std::string body = Pattern(k.size);
+        HttpTestServer server([&](const HttpRequest&) {
+            HttpReply r;
+            r.body = body;
+            return r;
+        });
+        // Messages and log keep growing through the cases, so note where this one starts.
+        size_t posted = Progress().size();
+        std::string before = device().DebugLog();
+        EXPECT_EQ(99, Download(server, k.file, TRUE));
+        std::vector<WPARAM> progress = Progress();
+        progress.erase(progress.begin(), progress.begin() + posted);
+        EXPECT_EQ(k.progress, progress);
+        std::string log = device().DebugLog().substr(before.size());
+        EXPECT_EQ(k.progress.size(), Count(log, "some bytes written"));
+        EXPECT_EQ(1u, Count(log, "nReadBytes <= 0"));
+        EXPECT_TRUE(body == ReadHostFile(TempFile(device::ToUtf8(k.file))));
+    }
+}
 
 TEST_F(DownloadTest, FileArrivesWholeWithProgressPerChunk) {
     // Five full chunks of 10240 bytes and a rest of 3362, so both a full and a short last read
@@ -252,4 +287,9 @@
     EXPECT_TRUE(TempFileExists("empty.ini"));
     EXPECT_EQ("", ReadHostFile(TempFile("empty.ini")));
     EXPECT_EQ(1u, Count(device().DebugLog(), "nReadBytes <= 0"));
-}
+    // With progress on there is still no chunk to report, and neither download writes anything.
+    EXPECT_EQ(99, Download(server, L"empty.ee", TRUE));
+    EXPECT_TRUE(TempFileExists("empty.ee"));
+    EXPECT_TRUE(Progress().empty());
+    EXPECT_EQ(0u, Count(device().DebugLog(), "some bytes written"));
+}
